On a face with kerning, the first use of each new character looks up its kerning against every character loaded before it, in both directions. The cost of a new character therefore keeps growing as more are loaded, and most of the stored pairs are for characters that never stand next to each other. A long run with many ideographs or mixed scripts gets close to the per-glyph cost this typeface exists to avoid. Kerning work should depend on which characters actually stand side by side in measured text. Widths and glyph positions must stay exactly as they are.

The cost sits in `kern`, which `loadGlyphIfPossible` calls for each new glyph when `kerned_` is set. It walks the whole of `loaded_` and asks `kerning` for the new glyph before each earlier one and for each earlier one before the new glyph, then asks once more for the glyph paired with itself. When all characters are mapped by the face, the nth character costs 2(n - 1) + 1 look-ups, so n characters cost n squared in total.

For the few dozen characters of a window's labels that is cheap. It stops being cheap when texts bring in many distinct characters. With 2000 mapped characters already loaded, the next one costs 4001 look-ups, all made while some text waits to be measured. Nothing limits the growth, because `loaded_` only ever gets longer.

Most of that work answers questions nobody asks. Measuring reads the spacing of a character given the one right after it, as the comment on `load_all` says. A pair that never occurs side by side in any text is looked up and, if its kerning is not zero, stored through `addKerningPair` for nothing. The toolkit probably searches a glyph's pairs one by one when it reads a spacing, in which case the unused pairs also slow down later measuring, but the look-ups are reason enough on their own.

The text itself says which pairs matter, and `load_all` already walks every text before it is measured. I therefore move the kerning out of glyph loading and into that walk. While it goes through the text it remembers the previous character, and once the current one is loaded it looks up just that ordered pair, the first time the two meet. By the time the base class measures the text, every neighbouring pair in it has been handled.

Two short texts on a kerned face show the difference. Measuring "AV" and then "To" today costs 1, 3, 5 and 7 look-ups for A, V, T and o, which is 16. With the new walk, "AV" costs one look-up for A before V, and "To" costs one for T before o, so the total is 2. If "AVA" is measured next, A before V is already known and only V before A is new, so it adds one.

I considered keeping the scheme and only restricting which characters take part, for example by leaving ideographs out. That would need a guess about which scripts a face kerns, and a wrong guess would change widths. Looking up adjacent pairs needs no such guess, and it is exact because it asks for the same pairs that measuring asks for.

Results have to stay identical, so the conditions for a pair carry over unchanged. Today a character enters `loaded_` only after its outline has been read, so one that fails to load is never part of a pair. Glyph 0 can be the left side of a pair but never the right. The new `kern` returns early unless both characters are loaded and the right one has a glyph other than 0. The amount still comes from `kerning`, and a zero is still not stored.

A character that fails to load deserves a closer look. In a text of A, such a character and B, neither neighbouring pair has both sides loaded, so nothing is looked up. The pair is not marked as having met either, because the loaded test comes first. If that character did load on some later attempt, the next measurement would still look the pair up. A and B are not adjacent in that text, so treating them as a pair would be wrong.

This also covers a glyph that the base class loads on its own, perhaps to draw it, before any text containing it is measured. `loadGlyphIfPossible` then records the character as tried and loaded but touches no kerning. When a text later places it beside another character, the walk sees that the two have not met and looks the pair up. Pairs no longer depend on the order in which glyphs were loaded.

The walk now needs a character's glyph as well as whether it was tried, so I replace the vector and the two tried tables with one record per character, holding `tried`, `loaded` and `glyph`. ASCII keeps a direct array of 128 entries and other characters live in an `unordered_map`. The walk holds a reference to the previous character's record while the next one may be inserted. That is safe because an `unordered_map` keeps references to its elements valid across a rehash.

Remembering which pairs have met has to be cheap, since it is checked for every neighbouring pair of every measured text on a kerned face. For two ASCII characters I use a `bitset` of 128 by 128 bits, which is 2 KB per typeface. Any other pair goes into an `unordered_set` keyed by both character codes packed into 64 bits. Left and right occupy different halves of that key, so A before V and V before A stay separate, as they must. A face without kerning skips all of this.

The set does record pairs whose kerning is zero, which today leave no trace. Without that, every measurement of a common unkerned pair would repeat the look-up. Its size follows the number of distinct neighbours in measured text. For ordinary text that should be far below the square of the number of characters, and it never exceeds the number of adjacent positions that have been measured.

One consequence needs checking. Today a text made only of known characters passes through `load_all` without changing anything, whereas now it can still add a pair the first time two of its characters meet. Any new character already changes the typeface during measuring, so callers that share one between threads must already serialise their measuring, and they probably do. I would confirm that no code relies on a warmed-up typeface being read-only.

A test should pin down equality with the toolkit's typeface, which the program's typeface tests already build next to ours for the same font. The useful additions are order cases: measure "A" and "V" separately and then "AV", measure "VA" before "AV", repeat a letter as in "TT", and put an unmapped character on each side of a mapped one. Each should give the same width and the same offsets as the toolkit's typeface, on the first measurement and again on a second one.

@@ -4,11 +4,14 @@
 #include FT_FREETYPE_H
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "platform/fonts/plat_font_watch.h"
 
@@ -71,6 +74,14 @@
     return true;
 }
 
+// What a typeface knows of one character. A character is tried once its glyph was asked of the
+// face, and loaded once the glyph's outline was read; only loaded ones take part in kerning.
+struct KnownCharacter {
+    bool tried = false;
+    bool loaded = false;
+    FT_UInt glyph = 0;  // 0 as well when the face does not map the character
+};
+
 class KernedTypeface final : public juce::CustomTypeface {
 public:
     // The face belongs to the toolkit's typeface, which this one keeps alive and never asks for
@@ -93,7 +104,8 @@
 
 protected:
     bool loadGlyphIfPossible(juce::juce_wchar c) override {
-        tried(c);
+        KnownCharacter &entry = known(c);
+        entry.tried = true;
         const FT_UInt glyph = FT_Get_Char_Index(face_, static_cast<FT_ULong>(c));
         const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
         if (FT_Load_Glyph(face_, glyph, flags) != 0 || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
@@ -101,8 +113,8 @@
         juce::Path shape;
         if (!outline_path(face_->glyph->outline, scale, shape)) return false;
         addGlyph(c, shape, static_cast<float>(face_->glyph->metrics.horiAdvance) * scale);
-        if (kerned_) kern(c, glyph);
-        loaded_.emplace_back(c, glyph);
+        entry.loaded = true;
+        entry.glyph = glyph;
         return true;
     }
 
@@ -113,35 +125,50 @@
         return static_cast<float>(k.x) / height_;
     }
 
-    // The pairs of the new glyph with itself and with every glyph loaded before it, both ways:
-    // together with the pairs added when later glyphs load, each loaded glyph holds its pair
-    // with every other loaded glyph, which is all that measuring ever asks for. A character the
-    // face does not map (glyph 0) is never the second of a pair.
-    void kern(juce::juce_wchar c, FT_UInt glyph) {
-        for (const auto &[other, other_glyph] : loaded_) {
-            if (other_glyph != 0)
-                if (const float k = kerning(glyph, other_glyph); k != 0) addKerningPair(c, other, k);
-            if (glyph != 0)
-                if (const float k = kerning(other_glyph, glyph); k != 0) addKerningPair(other, c, k);
+    static bool is_ascii(juce::juce_wchar c) { return c >= 0 && c < 128; }
+
+    // The entry of a character, made untried when there is none. It stays where it is when
+    // others are added.
+    KnownCharacter &known(juce::juce_wchar c) { return is_ascii(c) ? ascii_[c] : others_[c]; }
+
+    // Whether the two characters stand side by side, in this order, for the first time. They
+    // count as having met from then on.
+    bool first_meeting(juce::juce_wchar left, juce::juce_wchar right) {
+        if (is_ascii(left) && is_ascii(right)) {
+            const std::size_t pair = static_cast<std::size_t>(left) * 128 + static_cast<std::size_t>(right);
+            if (ascii_met_.test(pair)) return false;
+            ascii_met_.set(pair);
+            return true;
         }
-        if (glyph != 0)
-            if (const float k = kerning(glyph, glyph); k != 0) addKerningPair(c, c, k);
-    }
-
-    void tried(juce::juce_wchar c) {
-        if (c >= 0 && c < 128) ascii_tried_[c] = true;
-        else tried_.insert(c);
-    }
-    bool was_tried(juce::juce_wchar c) const {
-        return c >= 0 && c < 128 ? ascii_tried_[c] : tried_.count(c) != 0;
-    }
-
-    // Every character of the text loaded before its spacing is read, so that the pair of a
-    // character with the one after it exists when the first one's spacing is asked.
+        const std::uint64_t high = static_cast<std::uint32_t>(left);
+        const std::uint64_t low = static_cast<std::uint32_t>(right);
+        return met_.insert((high << 32) | low).second;
+    }
+
+    // The kerning of two neighbours in a text, looked up when they first meet: measuring asks
+    // for the pair of a character with the one after it and for no other. A character the face
+    // does not map (glyph 0) is never the second of a pair. A pair with a character that is not
+    // loaded is not marked as met, so that it is looked up if the character loads later.
+    void kern(juce::juce_wchar left, const KnownCharacter &left_entry, juce::juce_wchar right,
+              const KnownCharacter &right_entry) {
+        if (!left_entry.loaded || !right_entry.loaded || right_entry.glyph == 0) return;
+        if (!first_meeting(left, right)) return;
+        if (const float k = kerning(left_entry.glyph, right_entry.glyph); k != 0) addKerningPair(left, right, k);
+    }
+
+    // Every character of the text loaded, and every pair of neighbours kerned, before any
+    // spacing is read, so that the pair of a character with the one after it exists when the
+    // first one's spacing is asked.
     void load_all(const juce::String &text) {
+        juce::juce_wchar previous = 0;
+        const KnownCharacter *previous_entry = nullptr;
         for (auto p = text.getCharPointer(); !p.isEmpty();) {
             const juce::juce_wchar c = p.getAndAdvance();
-            if (!was_tried(c)) loadGlyphIfPossible(c);
+            const KnownCharacter &entry = known(c);
+            if (!entry.tried) loadGlyphIfPossible(c);
+            if (kerned_ && previous_entry) kern(previous, *previous_entry, c, entry);
+            previous = c;
+            previous_entry = &entry;
         }
     }
 
@@ -149,9 +176,12 @@
     FT_Face face_;
     float height_ = 1;
     bool kerned_ = false;
-    std::vector<std::pair<juce::juce_wchar, FT_UInt>> loaded_;  // with their glyphs, 0 for none
-    bool ascii_tried_[128] = {};
-    std::unordered_set<juce::juce_wchar> tried_;
+    KnownCharacter ascii_[128];
+    std::unordered_map<juce::juce_wchar, KnownCharacter> others_;
+    // The pairs whose kerning was looked up, zero or not: ASCII ones by left * 128 + right, the
+    // rest with the left character in the high half and the right one in the low half.
+    std::bitset<128 * 128> ascii_met_;
+    std::unordered_set<std::uint64_t> met_;
 };
 
 }  // namespace
